When one of the vanishing-files tests fails, its output rarely says what the show or the music was doing. A wait for the next playlist entry fails with a bare sentence, or with no message at all. The tallies taken over many seconds report a total, or a string of letters, without the seconds behind it. Failures at these points should tell the reader which slide or entry was current, whether its file was still on disk, and which timers were running, second by second where the check spans several seconds. What the tests check must stay the same.

These tests delete files from under a running show and then look at what the show does over the following seconds. Most of the checks sit at the end of a stretch of simulated time, so the moment where something goes wrong is usually earlier than the check that notices it. The failure output has to bridge that gap, and at present it mostly does not.

The clearest case is the wait in the music test. After the playing file is deleted, `runUntil` waits for `program.currentSelection` to become `entries[i + 1]`, and the message is only "the next entry did not start". A player that stays on the deleted entry, one that jumps past the expected entry and one that has stopped its timers all produce that same sentence. The equivalent wait in the disc test, for `wave` after the image is written again, has no message of its own at all.

The second weakness is in the tallies. The round-the-list loop runs 16 seconds and then checks that `starts` is at least 2 and that `slideChanges` is 16. A result of 1 or 15 does not tell which second went astray. The slide test does a little better, since `seconds` and `indices` hold one character per step, but a wrong letter there still does not say which path was read or whether the animation timer was on.

There is also the matter of how the values print. `currentSelection`, `seconds` and `indices` are `QString` objects, and googletest probably prints them as containers of `QChar` elements rather than as readable text. Whether some printer is registered elsewhere still has to be checked. In either case, I want the messages to carry plain text that does not depend on it, so the descriptions are built as `std::string`.

The fixture is the natural home for this, because the descriptions need `rig` and `shown()` and all three tests share it. Its comment currently says that it adds nothing to `ShowFixture`, which stops being true, so I reword that sentence and keep the account of the three tests. I leave the shared `ShowFixture` alone: what matters here, namely whether the current file still exists, is particular to tests that delete files.

`displayState()` describes the picture side: slide index and count, the letter from `shown()`, the path in `picturePath`, the frame counters and the animation timer. `musicState()` describes the player: `playPosition`, `currentSelection`, the slide index and the names of the enabled timers. `PlaylistPlayer` exposes its four end pollers and `skipTimer` as public members, so I can read them without touching production code. The skip timer matters as much as the pollers, since it is the one that passes over an entry that could not start.

Both use `fileNote()`, which gives the file name and whether it is on disk. I drop the folder because it is a temporary directory whose name says nothing. A CD track entry is not a path, so it always reads "not on disk". That wording is accurate, whereas "deleted" would be misleading for such an entry, and the comment on the helper says so.

For the waits I write `startsWithin()`, which returns a `testing::AssertionResult`. It calls the existing `runUntil` with a condition that first appends `musicState()` to a record and then compares the selection. `runUntil` evaluates its condition before each second and once more at the end, so a failed wait of 6 seconds yields exactly 7 rows, from 0 to 6. A separate loop would duplicate the timing rule, and appending only the final state would lose the order of events.

Take the wave as an example, with `b tone.mp3` expected next and the player stuck on the deleted `a tone.wav`. Today the message is "the next entry did not start". With the new code it says that "b tone.mp3" (on disk) did not start within 6 s, followed by seven rows such as `after 3 s: entry 1 "a tone.wav" (not on disk), slide 1, timers on: wave`. The reader sees at once that the wave poller is running and never sees the end. An empty list of timers would point somewhere else entirely.

For the slide test, suppose the step onto the deleted animation blanks the screen instead of keeping red. Then `seconds` becomes `BRR?BR` and the check against `BRRRBR` fails, today with just the two strings. The new message adds a row for each of the six steps. The row for step 3 gives slide 3 of 4, shown '?', and the last read path with its on-disk note, which is probably the deleted GIF. The rows are numbered by step rather than by second because the first step is only 100 ms.

In the 16-second loop each row also carries `energy(heard)`. An entry can be current and still silent, and the existing tone check is skipped when the energy is 1e-6 or less, so without the figure such a second leaves no trace. `heard` is a reference that is valid until the next `run`, and the row is written before that, so reading it there is safe.

The disc loop is different, because each second has its own checks. A `SCOPED_TRACE` placed after the second has run covers the silence check, the selection check and the slide check together, and gives all of them the second and the player's state. The following checks on `cdEndPoll` and on the 440 Hz tone get the current state as a message. I considered extending each message in the loop instead, but that would repeat the same expression three times.

The descriptions must be safe at the moment things are broken. Both therefore handle a null window: `displayState()` says that no display is loaded, and `musicState()` ends with the same remark about the player. They only read state and never run the clock, pull sound or set anything, so building them on every second of a passing run does not alter the show. The extra cost is a few strings, plus one more scan of the canvas for each of the six slide steps.

No expectation changes. The bounds 6 and 3, the strings `BRRRBR` and `412341`, the minimum of 2 starts and the 16 slide changes all stay, so the tests pass or fail exactly as before. The comments that speak of the bounds are adjusted, as one of them names `runUntil` as the function that receives the 6. No further test is needed for the helpers. A simple way to review them is to lower one bound or misspell one expected string locally and read the output.

@@ -7,16 +7,90 @@
 #include "support/ShowFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace luma::test {
 namespace {
 
-// The fixture adds nothing to ShowFixture. Each test deletes files the running show depends on and
-// checks, through displayed colours, slide indices and sampled audio, that the show goes on. In
-// the first, a still and an animation are deleted after they are shown. In the second, music files
-// are deleted while they play. In the third, a disc image's cue and bin files are removed
-// mid-track and then written again.
-class VanishingFiles : public ShowFixture {};
+// Each test deletes files the running show depends on and checks, through displayed colours, slide
+// indices and sampled audio, that the show goes on. In the first, a still and an animation are
+// deleted after they are shown. In the second, music files are deleted while they play. In the
+// third, a disc image's cue and bin files are removed mid-track and then written again.
+//
+// The fixture adds to ShowFixture only what failure messages need: descriptions of the display and
+// of the player that tell whether the file in use is still there. They read and change nothing.
+class VanishingFiles : public ShowFixture {
+protected:
+    // The file name of a slide or playlist entry and whether the file exists. A CD track is not a
+    // file, so it is never on disk.
+    static std::string fileNote(const QString& entry) {
+        const QFileInfo file(entry);
+        return '"' + file.fileName().toStdString() +
+               (file.exists() ? "\" (on disk)" : "\" (not on disk)");
+    }
+
+    // What the display shows now and what it was read from.
+    std::string displayState() const {
+        SlideshowWindow* display = rig->display();
+        if (display == nullptr) {
+            return "no display is loaded";
+        }
+        const ShowState& state = display->state();
+        std::ostringstream text;
+        text << "slide " << rig->program().slideIndex << " of " << rig->program().slideCount
+             << ", shown '" << shown() << "', last read " << fileNote(state.picturePath)
+             << ", frame " << state.currentFrame << " of " << state.lastFrame
+             << ", animation timer " << (state.animationTimer.isEnabled() ? "on" : "off");
+        return text.str();
+    }
+
+    // The entry the player is at and which of its timers run; "skip" passes over an entry that
+    // could not start, the others watch for the end of an entry of their kind.
+    std::string musicState() const {
+        const Program& program = rig->program();
+        std::ostringstream text;
+        text << "entry " << program.playPosition << ' ' << fileNote(program.currentSelection)
+             << ", slide " << program.slideIndex;
+        BackgroundPlayer* player = rig->player();
+        if (player == nullptr) {
+            text << ", no player is loaded";
+            return text.str();
+        }
+        const PlaylistPlayer& music = player->music();
+        const std::pair<const char*, const Timer*> timers[] = {
+            {"CD", &music.cdEndPoll},    {"wave", &music.waveEndPoll},
+            {"MIDI", &music.midiEndPoll}, {"MP3", &music.mp3EndPoll},
+            {"skip", &music.skipTimer},
+        };
+        text << ", timers on:";
+        for (const auto& [name, timer] : timers) {
+            if (timer->isEnabled()) {
+                text << ' ' << name;
+            }
+        }
+        return text.str();
+    }
+
+    // Runs the show until `entry` is the current one, for at most `seconds`; a failure tells where
+    // the player was at each second of the wait.
+    testing::AssertionResult startsWithin(const QString& entry, int seconds) {
+        std::ostringstream course;
+        int elapsed = 0;
+        const auto started = [&] {
+            course << "\n  after " << elapsed++ << " s: " << musicState();
+            return rig->program().currentSelection == entry;
+        };
+        if (runUntil(started, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fileNote(entry) << " did not start within "
+                                           << seconds << " s:" << course.str() << "\n";
+    }
+};
 
 TEST_F(VanishingFiles, ASlideDeletedWhileItIsShown) {
     const QString green = writeStill(path(QStringLiteral("green.jpg")), Qt::green, {64, 48}, "JPG");
@@ -57,20 +131,22 @@
     // Blue, red, then the two deleted slides fail to load and red stays, then blue and red again.
     QString seconds;
     QString indices;
+    std::ostringstream course;
     for (int s = 0; s < 6; ++s) {
         // The first step is 100 ms, so together with the nine ticks it finishes the second that
         // began on the animation (9 × 100 + 100 = 1000 ms).
         rig->run(s == 0 ? 100 : 1000);
         seconds += QChar(shown());
         indices += QString::number(rig->program().slideIndex);
-    }
-    EXPECT_EQ(seconds, u"BRRRBR");
+        course << "\n  step " << s << ": " << displayState();
+    }
+    EXPECT_EQ(seconds, u"BRRRBR") << "colours " << qPrintable(seconds) << ":" << course.str();
     // The indices are 4 blue, 1 red, 2 and 3 (both deleted, so red stays on screen), then 4 and 1
     // again; the index still advances over slides that fail to load.
-    EXPECT_EQ(indices, u"412341");
+    EXPECT_EQ(indices, u"412341") << "indices " << qPrintable(indices) << ":" << course.str();
     ASSERT_NE(rig->display(), nullptr);
     EXPECT_FALSE(rig->display()->state().animationTimer.isEnabled())
-        << "a deleted animation does not animate";
+        << "a deleted animation does not animate: " << displayState();
 }
 
 TEST_F(VanishingFiles, MusicFilesDeletedWhileTheyPlay) {
@@ -104,32 +180,35 @@
             EXPECT_GT(energy(heard), 1e-5);
         }
         ASSERT_TRUE(QFile::remove(entries[i]));
-        // The next entry must become current within the bound of 6 given to runUntil after the
-        // playing file is deleted.
-        ASSERT_TRUE(runUntil([&] { return program.currentSelection == entries[i + 1]; }, 6))
-            << "the next entry did not start";
+        // The next entry must become current within 6 seconds of show after the playing file is
+        // deleted.
+        ASSERT_TRUE(startsWithin(entries[i + 1], 6)) << "the next entry did not start";
     }
 
     // Round the list again: the three deleted entries are passed over and the last one plays.
     int starts = 0;
     std::int32_t slide = program.slideIndex;
     int slideChanges = 0;
+    std::ostringstream course;
     for (int s = 0; s < 16; ++s) {
         const bool wasLast = program.currentSelection == last;
         const std::vector<float>& heard = rig->run(1000);
         if (energy(heard) > 1e-6) {
             // Any sound in this second must be the remaining 550 Hz file, not the deleted 440 Hz
             // wave.
-            EXPECT_GT(goertzelPower(heard, 550), 10 * goertzelPower(heard, 440)) << "second " << s;
+            EXPECT_GT(goertzelPower(heard, 550), 10 * goertzelPower(heard, 440))
+                << "second " << s << ": " << musicState();
         }
         // A start is counted only when the last entry becomes current from some other entry, so
         // one long play is not counted twice.
         starts += !wasLast && program.currentSelection == last ? 1 : 0;
         slideChanges += program.slideIndex != slide ? 1 : 0;
         slide = program.slideIndex;
-    }
-    EXPECT_GE(starts, 2) << "the remaining entry plays each time round";
-    EXPECT_EQ(slideChanges, 16) << "the slides change every second meanwhile";
+        // The energy tells an entry that is current but silent from one that plays.
+        course << "\n  second " << s << ": " << musicState() << ", energy " << energy(heard);
+    }
+    EXPECT_GE(starts, 2) << "the remaining entry plays each time round:" << course.str();
+    EXPECT_EQ(slideChanges, 16) << "the slides change every second meanwhile:" << course.str();
 }
 
 TEST_F(VanishingFiles, ADiscImageRemovedWhileATrackPlays) {
@@ -154,6 +233,7 @@
     std::int32_t slide = program.slideIndex;
     for (int s = 0; s < 5; ++s) {
         const std::vector<float>& heard = rig->run(1000);
+        SCOPED_TRACE("second " + std::to_string(s) + " without the disc: " + musicState());
         // The first second after removal is not judged; only the later seconds must be fully
         // silent.
         if (s > 0) {
@@ -166,16 +246,18 @@
     ASSERT_NE(rig->player(), nullptr);
     // While the disc is gone, the player keeps its end-of-track poll running rather than moving to
     // the next entry.
-    EXPECT_TRUE(rig->player()->music().cdEndPoll.isEnabled());
+    EXPECT_TRUE(rig->player()->music().cdEndPoll.isEnabled())
+        << "the player no longer watches for the disc: " << musicState();
 
     // The disc comes back: the interrupted track counts as ended and the next entry plays.
     ASSERT_FALSE(writeToneDisc(dir.path(), QStringLiteral("disc"),
                                {ToneTrack{880.0, 190}, ToneTrack{1320.0, 150}})
                      .isEmpty());
-    // Once the cue and bin are rewritten, the wave must become current within 3, showing that the
-    // interrupted track was taken as ended.
-    ASSERT_TRUE(runUntil([&] { return program.currentSelection == wave; }, 3));
-    EXPECT_GT(goertzelPower(rig->run(1000), 440), 1e-3);
+    // Once the cue and bin are rewritten, the wave must become current within 3 seconds of show,
+    // showing that the interrupted track was taken as ended.
+    ASSERT_TRUE(startsWithin(wave, 3)) << "the returned disc did not end the track";
+    EXPECT_GT(goertzelPower(rig->run(1000), 440), 1e-3)
+        << "the wave is not heard after the disc: " << musicState();
 }
 
 }  // namespace
